A device for which BlueZ has no Name is read as unnamed, even when someone has given it an alias on this machine. Such a device should be read as named, with that alias as its name. The Name must still win when BlueZ has one, and the address-shaped alias that BlueZ makes up for a nameless device must not count as a name.

ReadProperties takes a device's name from one key only. The "Name" branch copies the string and sets named, while "Alias" is among the keys that are skipped. BlueZ leaves Name out when it has not learned the remote name, but Alias is a separate property that a user can set locally. A unit that has been given an alias but whose remote name is unknown therefore ends up with an empty name and named false, although BlueZ holds a usable name for it. The stack's callers work from these records, so they probably treat such a unit as anonymous.

I cannot simply treat Alias like Name. Without a Name and without a chosen alias, BlueZ fills Alias with the device's address written with dashes. Accepting that would mark nameless devices as named, under a text that is only their address. So I turn the dashes into colons and pass the result to BlueZPortRecord::ParseAddress, which is false for any text that is not an address. An alias that parses is not a name, and neither is an empty one. I prefer this to comparing the alias with object.address, because the check then does not depend on that property being present or on how it is written.

The choice between the two keys has to come after the loop. The properties arrive as a dictionary, and I do not want the result to depend on whether Alias or Name comes first. The loop therefore only stores the alias in a local string, and the fallback runs once the dictionary is exhausted and named is still false. Name keeps precedence even when the alias differs from it, because existing users probably recognise units by the remote name. A Name that is present but empty also still sets named, so the alias does not replace it.

Adapters have an Alias as well, but named is documented as a device field, so the fallback requires object.device. This relies on ReadBlueZObjects setting that flag before it calls ReadProperties, which is probably so but still has to be checked. The BlueZObject fields stay as they are, so the callers in BlueZStack.cpp and BlueZDeviceImp.cpp need no change to compile. What they can notice is that a device with only a chosen alias now has named true and that alias in name.

For example, a device with Address "00:07:80:AB:CD:EF", Alias "Roof unit" and no Name gives an empty name and named false today, and will give "Roof unit" and true. With Alias "00-07-80-AB-CD-EF" instead, it gives an empty name and false both before and after. A test should pin down both cases, and also a device with both properties, sent in each order, where the Name must be the result. An adapter with an Alias and no Name should stay unnamed.

@@ -17,8 +17,21 @@
 
 constexpr uint32_t kObjectsTimeoutMs = 5000;
 
+// Whether a device's Alias is a name that someone chose. For a device without a Name or a chosen
+// alias, BlueZ makes one up from the address, with dashes: "00-07-80-AB-CD-EF".
+bool IsChosenAlias(std::string alias) {
+    if (alias.empty())
+        return false;
+    for (char &character : alias)
+        if (character == '-')
+            character = ':';
+    BluetoothSocket::Address address{};
+    return !BlueZPortRecord::ParseAddress(alias, address);
+}
+
 // The a{sv} of one interface: the few properties the stack reads.
 void ReadProperties(DBus::Reader properties, BlueZObject &object) {
+    std::string alias;
     // Each element is a dict entry {key, variant}: the key comes first, Next moves to the variant
     // and Enter opens its value; keys not listed below are skipped.
     for (; !properties.AtEnd(); properties.Next()) {
@@ -34,10 +47,18 @@
             object.address = value.Text();
         else if (key == "Adapter")
             object.adapterPath = value.Text();
+        else if (key == "Alias")
+            alias = value.Text();
         else if (key == "Name" && value.Type() == DBus::kTypeString) {
             object.name = value.Text();
             object.named = true;
         }
+    }
+    // The alias only stands in for a missing Name. Decided after the loop, because the keys of a
+    // dictionary come in no fixed order.
+    if (object.device && !object.named && IsChosenAlias(alias)) {
+        object.name = alias;
+        object.named = true;
     }
 }
 
